When a user stops a generate run, the command exits with a failure but never says that it was cancelled, so the result looks like an empty period or an unexplained error. It should state the cancellation and that no playlists were made, and keep listing any problems already met.

At the end of CmdGenerate, a cancelled run is told apart from a finished one only by the exit code: the return yields kCliFailed when result.Report.Cancelled is set and kCliOk otherwise. The comment above that return says that a cancelled run still prints what it made. That contradicts the contract of TGenerationReport, where Cancelled means that no playlists were returned. The loop over result.PlayLists therefore has nothing to print, and the user gets no explanation for the failure.

I let the cancelled case end through TCliRun::Fail, which prints the message with the program's prefix and returns kCliFailed. The exit code is then the same as today. I considered returning as soon as the result arrives, before the problem listing. That would drop the lines of result.Report.Lines() that a cancelled run prints now, and those problems are still useful. Reporting at the end keeps them.

The remaining listing needs a qualification, because "Problems: 2" after a stop covers only the part of the period that was reached. When lines is not empty, the message therefore adds that the problems listed are those met before the stop. When lines is empty, it must not refer to a listing that does not exist. The comments also need to match the contract, both above the playlist loop and at the end. I still have to check that Lines() does not mention the cancellation itself, since the user would then read it twice; its name and the problem kinds suggest that it probably does not.

Take a run cancelled before any problem is met. At present it prints nothing from these lines and returns 1. With the new lines it prints "spotrel-cli: generate: cancelled, no playlists were made" and returns 1. A run cancelled after two problems prints "Problems: 2" and the two indented lines in both versions, but now the longer message follows them. A test should pin down both messages together with the exit code, and also that an uncancelled run with problems still returns kCliOk without any cancellation message.

@@ -38,6 +38,8 @@
     if (!result.Report.Refused.isEmpty())
         return TCliRun::Fail(QStringLiteral("generate: ") + result.Report.Refused);
 
+    // A cancelled run returns no playlists, so this loop prints nothing for it; the problems met
+    // until then and the message at the end are all it shows.
     // Each playlist prints one line, then one tab-indented line for each item with its position
     // key, length and title.
     for (const TPlayListRec &list : result.PlayLists) {
@@ -56,8 +58,15 @@
         for (const QString &line : lines)
             TCliRun::Out(u'\t' + line);
     }
-    // A cancelled run still prints what it made, but it exits with a failure.
-    return result.Report.Cancelled ? kCliFailed : kCliOk;
+    // Without a message a cancelled run would look like a period with nothing to air. Its
+    // problems cover only the part of the period it reached, which the message says as well.
+    if (result.Report.Cancelled) {
+        QString message = QStringLiteral("generate: cancelled, no playlists were made");
+        if (!lines.isEmpty())
+            message += QStringLiteral("; the problems listed are those met before the stop");
+        return TCliRun::Fail(message);
+    }
+    return kCliOk;
 }
 
 } // namespace
